The tests that check refused writes look mostly at the error number. When a value is refused for a new row, nobody checks whether a row was stored anyway, although a comment promises "nothing stored". No test refuses a change on a row whose field already holds a value, so a write that raises the right error and still damages the record would pass. A refusal should count as correct only if the table is as it was before, for new rows, changed rows, stored amounts and the converted older file. These are practice records, so a half-kept write matters.

The helper behind the large table of cases is `bothPaths`. For each write it empties `Fiche`, runs the write through `errorOf`, and returns "erreur" with the number as soon as that number is not zero. The table is read only when the write succeeds, and the comment in the helper says so. A refusal is therefore judged by its number alone.

That is the defect. A refusal has two halves: the error that the caller sees, and the fact that the data did not move. A write path could insert the row, notice the bad value afterwards and raise 3421. The helper would then return exactly the expected text, and the leftover row would disappear unseen at the next `DELETE FROM Fiche`.

Take '31/02/2024' written into `Quand`. Under the present lines the result is "erreur 3421", whether the table ends with no row or with one. Under the new lines the helper counts the rows after the error. With none, the result is still "erreur 3421" and the case passes. With one row left, it becomes "erreur 3421, lignes laissées : 1", which differs from the expected text and fails.

I put the count inside `outcome` rather than next to the comparisons in the test. Both paths go through that lambda, so the SQL write and the recordset write get the same check, and no expected value in the table of cases has to change. Returning the leftover in the text also makes the failure message explain itself. The count runs after `write` has returned or thrown, so the recordset opened by that write is already destroyed by then.

The end of the same test has a smaller version of the gap. It refuses an `UPDATE` of `Quand` and another of `Taux`, then checks only that `Taux` is still Null. The row was inserted with `Nom` alone, so `Quand` must be Null as well, and I check both.

Null before and Null after is a weak proof, however. It shows that no bad value went in, but it cannot show that a good value stayed. A path that clears the field and then raises would pass. For this I want a row that is already filled, and writes that try to change two fields at once, `Nom` with an acceptable value and a second field with a refused one. If any part of the write is kept, `Nom` reads "Durand" instead of "Dupont".

The new test does this for five refusals: an impossible date, a text of 11 units in a width of 10, 1e400 in the double, 1e16 in the amount and 3000000000 in the whole number. The numbers expected are 3421, 3163, 6, 6 and 3349, the same ones the database layer documents for every write, whether through SQL or a recordset. Each value goes once through an `UPDATE` and once through `edit`, `setField` and `update`.

To compare, I read the whole row rather than the two fields concerned. A small fixture helper, `contents`, walks a select of all columns in the order of `Num` and joins each field as text, with Null written out so that it cannot be confused with an empty text. `Recordset::getString` is close to this, but I am not sure how it behaves on a recordset already at EOF, so a plain loop on `eof` is the safer choice: it simply gives an empty text for an empty table. Comparing with the text taken before the writes also means that the test does not have to spell out how each type is printed.

A test that expects nothing to change can pass for a bad reason, for example if the statement never reaches the row. The test therefore ends with an accepted change of the same two-field form, and checks that `Nom` is then "Durand". That shows that the earlier statements had a row to change and left it alone because they were refused.

Amounts deserve one check on the bare handle. The existing test reads "integer 1000 3001" there, because a conversion on reading could hide how the amount is stored. I refuse 1e16 into `Prime` and read the same statement again. It must give the same text, so neither the value nor its integer form has moved.

The upgrade test refuses a text of 21 characters in a converted file and checks only the description. I add the number, 3163, and the count of rows. The script leaves rows 1 and 2, since row 9 is deleted, and the first pass later inserts one row that stays in the file. The count after the refusal is therefore 2 on the first pass and 3 on the second, that is `2 + time`. I place it after the try block so that it also runs if the write goes through by mistake.

These checks rest on behaviour that the program probably already has: a refused statement is undone as a whole, and a recordset writes only at `update`. I expect them to pass as they stand. I leave `executeMany` alone, because whether earlier lists survive a later refusal outside a transaction still has to be checked. Every existing check stays, and the comments that describe the helper and the file are brought into line with what is now verified.

@@ -1,5 +1,6 @@
 // What Jet refuses and what Jet returns, on a practice file: every write path stores the same
-// value or refuses it the same way, and the SQL texts give Jet's results.
+// value or refuses it the same way, a refused write leaving the table as it was, and the SQL texts
+// give Jet's results.
 #include "platform/db/Database.h"
 #include "tests/support/TempRoot.h"
 
@@ -81,12 +82,18 @@
     // text) or the error number each raised.
     std::pair<QString, QString> bothPaths(const QString& field, const Variant& value) {
         // The table is emptied before each write, so the select without a WHERE can only see the
-        // row that this write made. When the write raises an error, its number is returned and the
-        // table is not read. For example, '31/02/2024' in Quand gives "erreur 3421" and 12.5 in
-        // Taux gives "12,5".
+        // row that this write made. When the write raises an error, its number is returned, followed
+        // by the number of rows left in the table if there are any: a refused write must leave none,
+        // and the longer text then differs from the one expected. For example, '31/02/2024' in Quand
+        // gives "erreur 3421" and 12.5 in Taux gives "12,5".
         auto outcome = [&](const std::function<void()>& write) {
             db.execute("DELETE FROM Fiche");
-            if (const long e = errorOf(write)) return QStringLiteral("erreur %1").arg(e);
+            if (const long e = errorOf(write)) {
+                QString refusal = QStringLiteral("erreur %1").arg(e);
+                const auto left = db.scalar("select count(*) from Fiche").toLong();
+                if (left != 0) refusal += QStringLiteral(", lignes laissées : %1").arg(left);
+                return refusal;
+            }
             const Variant v = db.scalar(QStringLiteral("select [%1] from Fiche").arg(field));
             return v.isNull() ? QStringLiteral("Null") : v.toText();
         };
@@ -117,6 +124,20 @@
         Recordset rs = db.openRecordset(jet, params);
         for (; !rs.eof(); rs.moveNext()) out << (rs.field(0).isNull() ? QStringLiteral("Null") : rs.field(0).toText());
         return out;
+    }
+
+    // The whole table as one text, to compare before and after a write: a line for each row in the
+    // order of Num, its fields separated by ";", Null as "Null". An empty table gives an empty text.
+    std::string contents() {
+        QStringList rows;
+        Recordset rs = db.openRecordset("select * from Fiche order by Num");
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << (rs.field(i).isNull() ? QStringLiteral("Null") : rs.field(i).toText());
+            rows << fields.join(u';');
+        }
+        return rows.join(u'\n').toStdString();
     }
 
     // Gives SQLite's plan for a Jet select without running it. The text is translated with the
@@ -187,9 +208,50 @@
     // The same statement as above now has a row to change, and the date is refused.
     EXPECT_EQ(errorOf([&] { db.execute("UPDATE Fiche SET Quand = '31/02/2024'"); }), 3421);
     EXPECT_EQ(errorOf([&] { db.execute("UPDATE Fiche SET Taux = '1e400'"); }), 6);
-    // The row was inserted without Taux, so Null here shows that the refused '1e400' left nothing
-    // behind.
+    // The row was inserted without Quand and Taux, so Null in both shows that the refused values
+    // left nothing behind.
+    EXPECT_TRUE(db.scalar("select Quand from Fiche").isNull());
     EXPECT_TRUE(db.scalar("select Taux from Fiche").isNull());
+}
+
+TEST_F(JetRulesTest, ARefusedChangeLeavesTheRowAsItWas) {
+    // Every field written below holds a value first, so a field emptied by a refused write would
+    // show as well as a field changed by it.
+    insert("Nom, Quand, Taux, Salari, Code, Valide, NumPatient",
+           {"'Dupont', '15/01/2005', 1.5, 12.5, 'abc', True, 57"});
+    const std::string before = contents();
+    const struct {
+        const char* field;
+        Variant value;
+        long error;
+    } refused[] = {
+        {"Quand", Variant(QStringLiteral("31/02/2024")), 3421},
+        {"Code", Variant(QStringLiteral("abc😀defghi")), 3163},
+        {"Taux", Variant(QStringLiteral("1e400")), 6},
+        {"Salari", Variant(1e16), 6},
+        {"NumPatient", Variant(QStringLiteral("3000000000")), 3349},
+    };
+    for (const auto& c : refused) {
+        // Each write also gives Nom a value that is accepted: it must not be kept without the other.
+        const QString field = QString::fromLatin1(c.field);
+        const long sqlError = errorOf([&] {
+            db.execute(QStringLiteral("UPDATE Fiche SET Nom = 'Durand', [%1] = ?").arg(field), {c.value});
+        });
+        EXPECT_EQ(sqlError, c.error) << c.field << " (SQL)";
+        EXPECT_EQ(contents(), before) << c.field << " (SQL)";
+        const long rsError = errorOf([&] {
+            Recordset r = db.openRecordset("Fiche");
+            r.edit();
+            r.setField("Nom", Variant(QStringLiteral("Durand")));
+            r.setField(field, c.value);
+            r.update();
+        });
+        EXPECT_EQ(rsError, c.error) << c.field << " (recordset)";
+        EXPECT_EQ(contents(), before) << c.field << " (recordset)";
+    }
+    // The same kind of change with a good date goes through: the row was within reach all along.
+    db.execute("UPDATE Fiche SET Nom = 'Durand', Quand = '16/01/2005'");
+    EXPECT_EQ(column("select Nom from Fiche"), QStringList{"Durand"});
 }
 
 TEST_F(JetRulesTest, ClngOfATextThatIsNoNumberStopsTheQuery) {
@@ -299,6 +361,10 @@
     // how it is stored.
     EXPECT_EQ(rawValue(db.handle(), "SELECT typeof(Salari) || ' ' || Salari || ' ' || Prime FROM Fiche"),
               "integer 1000 3001");
+    // An amount that is refused leaves the stored ones as they were, in value and in form.
+    EXPECT_EQ(errorOf([&] { db.execute("UPDATE Fiche SET Prime = ?", {Variant(1e16)}); }), 6);
+    EXPECT_EQ(rawValue(db.handle(), "SELECT typeof(Salari) || ' ' || Salari || ' ' || Prime FROM Fiche"),
+              "integer 1000 3001");
 }
 
 // Shared by the next two tests: one checks the rows each text returns, the other that SQLite
@@ -380,7 +446,11 @@
         } catch (const DbError& e) {
             EXPECT_TRUE(e.description().contains(QStringLiteral("« Nom » est trop long : ce champ prend au plus 20")))
                 << e.description().toStdString();
+            EXPECT_EQ(e.number(), 3163);
         }
+        // The refused row is not there: rows 1 and 2, and on the second pass the one that the first
+        // pass inserts below.
+        EXPECT_EQ(db.scalar("select count(*) from Praticien").toLong(), 2 + time);
         EXPECT_EQ(db.scalar("select Salari from Praticien where Num = 1").toText(), "12,5");
         EXPECT_EQ(db.scalar("select count(*) from Praticien where Salari = 0.1").toLong(), 1);
         EXPECT_EQ(db.scalar("select Quand from Praticien where Num = 1").toText(), "15/01/2005");
